The city list under a text box opens only when the user edits the text. Once the list is closed, or when the program itself filled the box, the user has to change a letter to see the cities again. Pressing Down, alone or with Alt, in a box whose list is closed should offer the cities for the text already there, with the first one highlighted so that Enter can take it. If there is nothing to offer, or the box is read-only, Down should go on to the box as it does today.

The constructor connects the box's textEdited signal to Offer, and that signal is what opens the list. QLineEdit emits textEdited for the user's own edits, and it does not emit it when a program calls setText. Text that is already in the box therefore has no way to bring up the list. A user who closes the list to look at something else has to delete a letter and type it again, and a place that the form filled in needs the same trick.

Down is the natural key for this. It already moves into an open completer list, and in a combo box Alt+Down opens the list. A single-line box has little use for Down otherwise. I prefer it to opening the list when the box gains focus or is clicked, because the list would then cover the fields below for someone who is only passing through the form.

The key has to be caught at the box, because a closed popup receives no keys. CityCompleter already overrides eventFilter, so installing the same object on the box is enough, and the header needs no new member. However, the present filter reads the key without checking which object is being watched, and Enter leads straight to hiding the popup. If I only installed it on the box, Enter pressed there would be treated as a key of the popup. So the filter must first check whether watched is the completer's widget, and that branch must always return before the popup's handling of Enter and Escape.

In that branch I call Offer with box->text() and do not simply call complete() on the completer again. The model may still hold cities for older text, for example when the program has replaced the contents of the box since the last edit. Offer searches again, so the rows on screen and offered_ both belong to what the box says now. The cost is one more search per key press. If no one has asked for the atlas yet, this key press builds it, just as the first typed letters would.

Take a box that holds "Paris" with the list closed. Today Down reaches the box and no cities appear. With the change, Offer("Paris") fills offered_ with at most 12 places, the popup opens, its first row becomes current, and the filter returns true, so the box does not see the key. Enter then reads the popup's currentIndex and finds row 0. The atlas puts the most populous place first, so that row is the most useful one to start on.

Now take a box that holds only "P". The trimmed text has size 1, which is below 2, so Offer leaves offered_ empty. The filter then hands the event to QObject::eventFilter, and Down goes on to the box as before. The same happens when the text matches no city. This matters because a parent widget may use an unhandled Down, for instance to move between fields, and swallowing the key with nothing to show would look like a fault.

A few other cases need care. If the popup is visible, the branch leaves the key alone, so a Down sent directly to the box does not restart the list. A read-only box is skipped as well, because the user cannot edit its text and should not be offered replacements. For modifiers, I ignore AltModifier and KeypadModifier: the first gives the combo box habit, and the second can accompany arrow keys on some keyboards and platforms. Down with Shift or Control remains the box's own.

The highlight goes through completionModel() and not through model_, because the popup displays the completer's own model and an index from the string list would belong to the wrong one. Offer itself keeps its behaviour. Since the filter now relies on offered_ being empty when there is nothing to show, I want a comment on Offer that states this.

A test should set the text of a box with setText, send Down to the box, and check that the popup is visible, that its current row is 0, and that Enter sent to the popup passes the first place to the chosen callback. It should also check that Alt+Down does the same, that a one-letter text and a read-only box leave the popup closed, and that Enter sent to the box itself still reaches the box. Any existing test that sends Down to a box with a closed list is worth checking, though such a test probably does not exist.

@@ -1,5 +1,6 @@
 #include "app/window/city_completer.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kMostOffered = 12;
+
+// Whether a key pressed in the box asks for the closed list: Down, alone or with Alt as in a
+// combo box. Arrow keys may carry the keypad modifier, which says nothing of the user's wish.
+bool AsksForList(const QKeyEvent& pressed) {
+  const Qt::KeyboardModifiers others =
+      pressed.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+  return pressed.key() == Qt::Key_Down && others == Qt::NoModifier;
+}
+
+// Makes the first city of the open list the current one, so that Enter takes it. The popup
+// shows the completer's own model, so the index must come from there.
+void HighlightFirst(const QCompleter& completer) {
+  completer.popup()->setCurrentIndex(completer.completionModel()->index(0, 0));
+}
 
 }  // namespace
 
@@ -27,6 +42,8 @@
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   completer_->setWidget(box);
   connect(box, &QLineEdit::textEdited, this, &CityCompleter::Offer);
+  // Down in the box opens the list for the text already there.
+  box->installEventFilter(this);
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) { Choose(index.row()); });
   // Seen before the completer's own filter, which would first hand the key to the box.
@@ -34,10 +51,23 @@
 }
 
 // Enter and Escape are the popup's while it is open: the letters box would refuse them as
-// typed characters.
+// typed characters. Of the box's own keys only Down is taken, and only while the popup is
+// closed and there are cities to offer.
 bool CityCompleter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* pressed = static_cast<const QKeyEvent*>(event);
+  if (watched == completer_->widget()) {
+    const auto* box = static_cast<const QLineEdit*>(watched);
+    if (completer_->popup()->isVisible() || box->isReadOnly() || !AsksForList(*pressed)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Searched anew: the text may have been set by the program since the last offer.
+    Offer(box->text());
+    if (offered_.empty()) return QObject::eventFilter(watched, event);
+    HighlightFirst(*completer_);
+    return true;
+  }
+  const int key = pressed->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     const QModelIndex current = completer_->popup()->currentIndex();
     completer_->popup()->hide();
@@ -51,6 +81,8 @@
   return QObject::eventFilter(watched, event);
 }
 
+// Opens the list for the box's text, just edited or already there. With nothing to offer,
+// offered_ is left empty and the popup closed.
 void CityCompleter::Offer(const QString& typed) {
   offered_ = typed.trimmed().size() < 2 ? std::vector<NamedPlace>()
                                         : atlas_.Get().Complete(typed.toStdString(), kMostOffered);
